Each scripted Wii Remote read walks the whole list of script events, even though the buttons held on a port change only when one of that port's events starts or ends. A long script for an automated run therefore costs its full length on every read, including long after its last press is over. Reads that fall between two such changes should not depend on the number of events. The samples, the exclusive end of an event, the combining of overlapping presses and the once-per-event message on standard error must stay exactly as they are.

The loop in `ScriptedSample` visits every entry of `script.events` on every read. For each one it compares the channel and the elapsed time, and it ORs `event.buttons` into `sample.hold` when the event is playing. Nothing from one read helps the next. The sample reader calls this function for each port it samples, so it runs continuously through a scripted run, and a script with several hundred presses pays for all of them each time, mostly to reject events that are over or have not begun.

The result changes far less often than it is computed. For one port, the set of playing events can differ between two elapsed times only if some event of that port has its `start` or `end` between them. Between two neighbouring edges the held buttons are constant. I can therefore remember, per port, the stretch of time around the last scan in which no edge falls, together with the buttons found there, and answer any read inside that stretch directly.

The scan that finds the buttons can find the stretch too. It begins with the widest range, 0 to `UINT64_MAX`. For each event of the port, an edge at or before the elapsed time can raise `from`, and a later edge can lower `until`. Both edges must be considered even for events that are not playing, because a future start ends the current stretch just as a current end does. That is why the channel test has to come first on its own, with the time test after the edges are taken. The stretch includes `from` and excludes `until`, which matches the existing rule that an event plays at its start but not at its end.

Take one event on port 0 from 100 to 200. Today reads at 16, 33 and 50 ms each walk the list and give no buttons. With the stretch kept, the first read, at 0, scans and stores 0 to 100 with no buttons, and the reads at 16, 33 and 50 only compare two numbers. The read at 100 falls outside, scans, and stores 100 to 200 with the event's buttons, so 199 is answered from it. The read at 200 scans once more and stores 200 to `UINT64_MAX` with nothing held, after which the finished script costs almost nothing. Overlaps work the same way: presses from 0 to 150 and from 100 to 250 give both buttons from 100 to 150, as they do now.

Sorting the events and moving a cursor past finished ones is the other obvious approach. However, `announced` is indexed by event position and messages come out in list order, so sorting would disturb both. A cursor also assumes that time never goes back, while the millisecond clock can be replaced by a test. With a stretch, an earlier time simply fails the `from` comparison and causes a new scan. One stretch shared by all ports would also be correct, but each port's edges would then force scans for the others, so I keep one per port.

The messages need checking, because a read answered from the stretch skips the printing code. Every event playing in that stretch was already playing at the scan that found it, so it has been announced by then, with the same elapsed time as today. The flags are still needed, since a scan caused by another event's edge meets presses that are still running.

The stored stretch must not outlive the script it came from. It belongs in `ScriptState`, which `ResetScript` replaces as a whole, so a new script starts with empty stretches. A default stretch has `until` at 0 and contains no time, so the first read always scans. The array has `kPorts` entries, and `remoteCount` is documented as 1 to 4, so a scripted port always has its slot.

A test should read just before, at and just after each edge of two overlapping presses, with repeated reads in between, and compare the buttons. It should also cover two ports with different edges, a clock that is set back, and a reset followed by a different script.

@@ -1,6 +1,8 @@
 // The input script as the Wii-remote layer plays it: its text from the
 // environment or "input_script.txt", built on first use, and the scripted
 // samples timed from the first scripted read.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +31,19 @@
 // without a copy, so a source set there must outlive its use.
 const testing::ScriptSource* g_source = &kProcessSource;
 
+// A stretch of script time in which no event of a port starts or ends, so the port's buttons do
+// not change. The default one contains no time.
+struct HeldSpan {
+  uint64_t from = 0;
+  uint64_t until = 0;  // excluded
+  uint32_t hold = 0;
+};
+
 struct ScriptState {
   bool built = false;
   InputScript script;
+  // Per port, the span around its last scan of the events. Reads inside it need no scan.
+  std::array<HeldSpan, detail::kPorts> spans;
   // Empty until the first read that an armed script answers.
   std::optional<uint64_t> originMs;
   // One flag per script event, at the same index, so an event is printed once however many ports
@@ -87,24 +99,42 @@
 
   sample = KpadSample{};
   sample.acc[1] = -1.0f;
+  HeldSpan& span = g_script.spans[port];
+  // Every event playing in the span was printed by the scan that found it.
+  if (elapsed >= span.from && elapsed < span.until) {
+    sample.hold = span.hold;
+    return true;
+  }
+
+  span = HeldSpan{0, UINT64_MAX, 0};
   for (size_t i = 0; i < script.events.size(); ++i) {
     const ScriptEvent& event = script.events[i];
+    if (event.channel != port) continue;
+    // Events that are not playing bound the span too: a later start ends it.
+    for (const uint64_t edge : {event.start, event.end}) {
+      if (edge <= elapsed) {
+        span.from = std::max(span.from, edge);
+      } else {
+        span.until = std::min(span.until, edge);
+      }
+    }
     // The end is exclusive: an event from 100 to 200 plays at 100 and 199 but not at 200.
     // Overlapping events on a port combine their buttons.
-    if (event.channel != port || elapsed < event.start || elapsed >= event.end) continue;
-    sample.hold |= event.buttons;
+    if (elapsed < event.start || elapsed >= event.end) continue;
+    span.hold |= event.buttons;
     if (!g_script.announced[i]) {
       g_script.announced[i] = true;
       std::fprintf(stderr, "[runtime] scripted input at %llu ms: %s\n", static_cast<unsigned long long>(elapsed),
                    event.text.c_str());
     }
   }
+  sample.hold = span.hold;
   // True between events as well, with no buttons held.
   return true;
 }
 
-// Also drops the time origin and the printed flags, so the next use parses again and events start
-// over from 0.
+// Also drops the time origin, the printed flags and the held spans, so the next use parses again
+// and events start over from 0.
 void ResetScript() { g_script = ScriptState{}; }
 
 }  // namespace detail
